The server fixtures in the world server tests always build the server with its default settings, so the login timeout, the interval between position queries and the number of version counter-offers are not tried at any other value. If the server ignored one of these settings and used a fixed number equal to the default, the tests would not notice. Let a test choose the settings its server runs with, and add cases showing that a changed login timeout, query interval and negotiation limit each take effect. Servers in the existing tests keep the defaults.

The `WorldServer` constructor takes a fifth argument, a `WorldServerSettings`, which defaults to `{}`. Both fixtures construct the server with four arguments: the world, the robots, `io` and the clock lambda. Every server they build therefore runs with `login_timeout_ms` at 30000, `query_interval_ms` at 500 and `negotiation_rounds` at 3. A server that had one of those numbers written into its code, and never read the setting, would behave the same under both fixtures.

The settings have to be known when the constructor runs, and `SetUp` constructs the server before a test body starts. A test that wants other values would have to repeat the whole `make_unique` call, including the clock lambda and the `set_log` hook. `StartsFixture` already repeats most of that call in order to read its start spots. I want one place that builds the server, which a test can call again after changing a value.

So `ServerFixture` gets a `settings` member, default-initialised, and a `start_server` helper that builds the server from `world`, the given robots, `io`, the clock and `settings`, and then installs the log hook. `SetUp` calls it with the one robot, and since `settings` is still untouched at that point, the server it makes has the same values as today. The robots parameter defaults to an empty vector, because neither `StartsFixture` nor the new cases need a robot.

Another way would be a derived fixture for each setting, with the value assigned before the base `SetUp` runs. That gives three small classes for three tests, and it cannot compare two values within one test, which I want for the interval and the negotiation limit. A setter on the server is not an option, since it would change the program for the sake of its tests. Rebuilding the server costs little here and follows what `StartsFixture` does already.

Rebuilding has one consequence to respect: sessions live in the server, while `io` belongs to the fixture and keeps its records across servers. A session opened before `start_server` is unknown to the new server, yet its sent lines and its entry in `closed` remain. The new cases therefore call `start_server` before connecting anyone, and a case that builds more than one server uses a fresh session id for each. `StartsFixture` also gains the log hook through the helper, which only fills the fixture's `log` vector.

For the login timeout I choose 5000. The clock starts at 1000, so a connection made at once should be due at 6000, whereas under the defaults it would be due at 31000. A tick at 5000 must close nobody, and a tick at 7000 must close whoever has no checked login. With a server built as the fixtures build it now, the tick at 7000 would close nobody, so the case does tell the two values apart.

The header describes this timeout as running from connecting to a checked login line, and I want the case to cover both ends of that. Session 1 logs in completely and must survive the tick at 7000. Session 2 sends nothing, and session 3 sends a login line whose password check is still unanswered, so both must be closed. Answering the check afterwards must not admit session 3. That matters because `LoginChecker` documents that a check already running still answers after its connection has gone.

For the query interval I run the same steps at 200 and at 1000, one value below the default and one above. After a single `oi` push the server should send "oku 1 0" three times, one interval apart, and then stop. The clock advances in steps of 100, and the case records the time of each query instead of only counting them. With 200 and a push at 1000, the recorded times should be 1200, 1400 and 1600. With the default of 500 they would be 1500, 2000 and 2500, which fails the comparison.

The recording window is 40 steps, or 4000 milliseconds. That leaves room after the third query at the longer interval, which falls 3000 milliseconds after the push, so a fourth query would be caught as well. All the values are whole numbers well within what a double holds exactly, so comparing the times for equality is safe. The second server starts with the clock wherever the first run left it, so the expected times are computed from the moment of the push and not from 1000.

The negotiation limit needs more care. The setting is documented as the number of "pn" counter-offers before the server gives up, which leaves open whether the last permitted offer is still answered. I do not want the case to fix that detail by accident. It therefore sends the unacceptable "pn 2 6" twenty times and counts the "pn 1 4" answers, first with a limit of 2 and then with a limit of 5.

Whichever way the boundary falls, three more permitted rounds should give exactly three more answers. If the server answered two offers under the limit of 2, it should answer five under the limit of 5; if it answered one, it should answer four. A server that ignored the setting would give the same count both times and fail, and so would one with no limit at all, which would answer twenty times in both runs. I also require at least one answer under the lower limit, so that a server that never repeats its offer is not accepted. The first offer, sent after the password check, is taken out before the counting starts.

No new include is needed, since the `world_server.h` header already declares `WorldServerSettings` and the cases use the same standard containers and `std::count` as their neighbours. The new cases sit beside the tests of the same behaviour: the timeout before the counter-offer test, the limit before the subscription test, and the interval before the robot test. The rest of the program stays untouched.

@@ -43,6 +43,7 @@
     WorldFiles world;
     RecordingIo io;
     double now = 1000;
+    WorldServerSettings settings; // read by start_server()
     std::unique_ptr<WorldServer> server;
     std::vector<std::string> log;
 
@@ -70,11 +71,17 @@
         robot.room = 2;
         robot.radius = 3;
         robot.speed = 1;
-        server = std::make_unique<WorldServer>(world, std::vector<RobotEntry>{robot}, io,
-                                               [this] { return now; });
+        start_server({robot});
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the server, or makes it again with `settings` as they are now: the sessions of
+    // an earlier one are gone, what `io` recorded of them stays.
+    void start_server(std::vector<RobotEntry> robots = {}) {
+        server = std::make_unique<WorldServer>(
+            world, std::move(robots), io, [this] { return now; }, settings);
         server->set_log([this](const std::string& text) { log.push_back(text); });
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     void lines(SessionId id, std::initializer_list<const char*> texts) {
         for (const char* t : texts)
@@ -230,6 +237,25 @@
     EXPECT_TRUE(io.closed.count(1));
 }
 
+TEST_F(ServerFixture, TheLoginTimeoutSetRunsUntilTheLoginIsChecked) {
+    settings.login_timeout_ms = 5000;
+    start_server();
+    join(1, "connect ann ann pw");
+    server->connected(2);
+    server->connected(3);
+    lines(3, {"connect bob bob"}); // its check is not answered in time
+    now += 4000;
+    server->tick();
+    EXPECT_TRUE(io.closed.empty());
+    now += 2000;
+    server->tick();
+    EXPECT_EQ(io.closed, (std::set<SessionId>{2, 3}));
+    EXPECT_EQ(server->session_count(), 1u);
+    // The answer that comes too late lets nobody in.
+    answer_checks();
+    EXPECT_EQ(io.admitted, std::set<SessionId>{1});
+}
+
 TEST_F(ServerFixture, ACounterOfferWithinReachIsEchoedAndAgreed) {
     server->connected(1);
     lines(1, {"connect bob bob"});
@@ -239,6 +265,25 @@
     EXPECT_EQ(io.take(1), std::vector<std::string>{"pn 1 4"});
     lines(1, {"pn 1 0"});
     EXPECT_EQ(io.take(1), (std::vector<std::string>{"pn 1 0", "oku 1 0"}));
+}
+
+TEST_F(ServerFixture, TheServerRepeatsItsOfferAsOftenAsTheRoundsSetAllow) {
+    // How many of twenty offers beyond the server are answered with its own.
+    auto answered = [&](SessionId id, int rounds) {
+        settings.negotiation_rounds = rounds;
+        start_server();
+        server->connected(id);
+        lines(id, {"connect bob bob"});
+        answer_checks();
+        io.take(id); // the first offer
+        for (int i = 0; i < 20; ++i)
+            lines(id, {"pn 2 6"});
+        std::vector<std::string> sent = io.take(id);
+        return std::count(sent.begin(), sent.end(), "pn 1 4");
+    };
+    const auto few = answered(1, 2);
+    EXPECT_GE(few, 1);
+    EXPECT_EQ(answered(2, 5), few + 3);
 }
 
 TEST_F(ServerFixture, SubscribingSendsTheRoomAndItsExitsUntilTheClientHoldsThem) {
@@ -454,6 +499,29 @@
     EXPECT_EQ(queries(1), 1);
 }
 
+TEST_F(ServerFixture, PositionQueriesComeAtTheIntervalSet) {
+    SessionId id = 0;
+    for (double interval : {200.0, 1000.0}) {
+        settings.query_interval_ms = interval;
+        start_server();
+        join(++id, "connect ann ann pw");
+        walk_in(id, 1);
+        lines(id, {"oi 1 0 100 0 0"});
+        io.take(id);
+        const double pushed = now;
+        std::vector<double> asked;
+        for (int step = 0; step < 40; ++step) {
+            now += 100;
+            server->tick();
+            for (const std::string& l : io.take(id))
+                if (l == "oku 1 0") asked.push_back(now);
+        }
+        EXPECT_EQ(asked, (std::vector<double>{pushed + interval, pushed + 2 * interval,
+                                              pushed + 3 * interval}))
+            << "interval " << interval;
+    }
+}
+
 TEST_F(ServerFixture, RobotsWalkInWholeSecondsWithinTheirRadius) {
     join(1, "connect bob bob");
     lines(1, {"os 2 0"});
@@ -498,8 +566,7 @@
         world = WorldFiles{};
         ASSERT_TRUE(read_world_files(dir, world, warnings, error)) << error;
         ASSERT_TRUE(warnings.empty());
-        server = std::make_unique<WorldServer>(world, std::vector<RobotEntry>{}, io,
-                                               [this] { return now; });
+        start_server();
     }
     // What a session was told of its own avatar.
     std::vector<std::string> own_placements(SessionId id) {
